The number writers fill columns inside a caller's buffer and report whether the value fit, but most of their tests compare only the returned strings. A writer that spilled into a neighbouring column, or returned the wrong result with the right text, could pass the integer and overflow tests. Have the integer, overflow, read-back and excess-decimals tests also check the untouched neighbours, the result and agreement with the string form. Also cover sample values of Iw, Iw.m, Fw.d and Ew.d at each width from 1 to 24, the kMaxFieldWidth limit, and non-positive widths for each of these forms.

The writers have two faces. writeI, writeIm, writeF and writeE put exactly w characters into memory that the caller owns and return a bool, while formatI, formatIm, formatF and formatE return the same field as a string. The header promises more for the first face: no terminator, no column outside the field, and false exactly when the field is filled with '*'. Those promises matter to code that assembles a line in one buffer, because a spilled character damages the next field.

The present tests lean on the string face. Every expectation in IntegerForms goes through formatI, formatIm or formatI0, and every expectation in OverflowFillsWithStars goes through formatF or formatE. Neither test sees the bool or the characters next to the field. The string functions probably call the writers underneath, but a string of w characters cannot show whether something was written beyond its end.

Take formatI(-12345, 5), which is expected to give "*****". If writeI filled the stars correctly but returned true, this comparison would still succeed as long as formatI ignores the result, which it probably does. The overflow cases have the same blind spot, and they are the cases where the result matters most.

DecimalsBeyondTheFieldFillWithStars does call the writers directly, but it gives them char f[12] for a 12-column field. There is no spare character on either side, so a write at f[12] would land outside the array without any expectation noticing. In its loop, the writeF call is checked only for returning false, and the 12 characters it produced are never compared.

I want one place that states the whole contract, so I add a template, checkedField. It builds a buffer of '#' with eight spare characters on each side of the field and runs the writer on the middle. It then checks that both margins are intact, that no '#' remains inside the field, that the bool is false exactly when the field is all '*', and that the field equals the string form. Finally it returns the field, so the test can compare it with the literal it expects.

Thin helpers named fieldI, fieldIm, fieldF and fieldE wrap it and take their arguments in the order of the format functions. Existing expectations therefore keep their values and literals, and only the function name changes. The alternative is to repeat the memset pattern with buf + 1 for every case, but that needs several lines per value, and one of the checks would soon be forgotten. Because the string form is still called inside the helper, no existing check is lost.

For fieldI(-12345, 5) the buffer is 21 characters long. After the call the outer sixteen must still be '#', the middle five must be "*****", and writeI must have returned false. For fieldI(42, 5) the middle must be "   42" and the result must be true. A correct writer gives the same fields as before, so the literals stay as they are.

writeI0 needs its own helper, because it takes no width and returns a count. Its contract is that out holds at least 20 characters, so fieldI0 supplies 20 plus a margin and requires only that margin to be untouched. I do not check the characters between the returned count and column 20, since a caller must provide that room anyway. The smallest int64_t is worth including here, because "-9223372036854775808" uses all 20 columns.

Single examples also leave gaps between widths, and width is where these writers make their decisions. I add a test that runs each sample value through every width from 1 to 24. Its expected field comes from expectedField, which right-justifies the narrowest full text and gives '*' when the text is too long. When the field is exactly one column short and the integer part is "0", the helper removes that zero first, as the header describes for both Fw.d and Ew.d.

With -0.5 and two decimals the full text is "-0.50". Width 3 must give "***", width 4 gives "-.50", width 5 gives "-0.50" and width 6 gives " -0.50". With 99.996 and two decimals the text is "100.00", so width 5 is stars and width 6 fits. The check for a zero integer part looks directly after the sign, so the "0." inside "100.00" is not mistaken for a droppable zero.

I leave out a zero integer part with no decimals. Dropping the 0 from "0." would leave a lone point, and the header does not say what a one-column field should then hold. For integers, the cases include a zero value with m = 0, whose text is empty and which must give w blanks with a true result. Cases with m = 1 run through fieldI as well, because Iw and Iw.1 describe the same field.

The width limit needs both of its sides. At present the test asks only for kMaxFieldWidth + 1 in the F form, which would also pass if the writers rejected kMaxFieldWidth itself. The header calls that constant the widest field accepted, so I check that I, Iw.m, F and E all write a field of that width and all give stars one column later. For widths of zero or less, the test already calls writeI and writeF, and writeIm and writeE should join them under the same untouched-buffer comparison.

The random read-back loop already produces an E13.6 and an F16.8 field for each of its values. Taking those fields from fieldE and fieldF checks the buffer contract over many magnitudes without another loop. The tolerances and the parseReal checks stay as they are, and the extra work per value is a few short strings.

The excess-decimals test can use the same helpers. It keeps its four decimal counts, including the largest int, and it now compares the F field with stars as well as checking the false result. Nothing outside the tests has to change, because every new expectation follows from the header's rules or from values that the existing tests already state.

@@ -14,6 +14,58 @@
 using namespace basalon;
 
 namespace {
+
+// The writers as their callers use them, on w columns inside a larger buffer. Each field helper
+// returns the field and checks on the way that the writer fills its columns and touches no others,
+// returns false exactly when the field is all '*', and agrees with the string form.
+constexpr int kMargin = 8;
+
+template <typename Write>
+std::string checkedField(int w, const std::string& formatted, Write write) {
+  const std::string margin(kMargin, '#');
+  std::string buf(2 * kMargin + w, '#');
+  const bool fits = write(&buf[kMargin]);
+  const std::string field = buf.substr(kMargin, w);
+  EXPECT_EQ(buf.substr(0, kMargin) + buf.substr(kMargin + w), margin + margin) << field;
+  EXPECT_EQ(field.find('#'), std::string::npos) << field;
+  EXPECT_EQ(fits, field != std::string(w, '*')) << field;
+  EXPECT_EQ(field, formatted);
+  return field;
+}
+
+std::string fieldI(int64_t value, int w) {
+  return checkedField(w, formatI(value, w), [=](char* out) { return writeI(out, w, value); });
+}
+
+std::string fieldIm(int64_t value, int w, int m) {
+  return checkedField(w, formatIm(value, w, m), [=](char* out) { return writeIm(out, w, m, value); });
+}
+
+std::string fieldF(double value, int w, int d) {
+  return checkedField(w, formatF(value, w, d), [=](char* out) { return writeF(out, w, d, value); });
+}
+
+std::string fieldE(double value, int w, int d) {
+  return checkedField(w, formatE(value, w, d), [=](char* out) { return writeE(out, w, d, value); });
+}
+
+std::string fieldI0(int64_t value) {
+  std::string buf(20 + kMargin, '#');  // the 20 characters writeI0 may count on, then a margin
+  const int n = writeI0(&buf[0], value);
+  EXPECT_EQ(buf.substr(20), std::string(kMargin, '#')) << value;
+  const std::string field = buf.substr(0, n);
+  EXPECT_EQ(field, formatI0(value));
+  return field;
+}
+
+// The field of w columns that holds text: right-justified, or '*' where it does not fit. A zero
+// integer part ("0.50", "-0.50") is dropped when the field is one column short.
+std::string expectedField(std::string text, int w) {
+  const int first = text[0] == '-' ? 1 : 0;
+  if (w + 1 == static_cast<int>(text.size()) && text.compare(first, 2, "0.") == 0) text.erase(first, 1);
+  const int pad = w - static_cast<int>(text.size());
+  return pad < 0 ? std::string(w, '*') : std::string(pad, ' ') + text;
+}
 
 TEST(FormatWrite, ExponentFormExamples) {
   EXPECT_EQ(formatE(0.5, 13, 6), " 0.500000E+00");
@@ -40,21 +92,22 @@
 }
 
 TEST(FormatWrite, IntegerForms) {
-  EXPECT_EQ(formatI(12345, 5), "12345");
-  EXPECT_EQ(formatI(42, 5), "   42");
-  EXPECT_EQ(formatI(-1234, 5), "-1234");
-  EXPECT_EQ(formatI(-12345, 5), "*****");
-  EXPECT_EQ(formatI(123456, 5), "*****");
-  EXPECT_EQ(formatI(std::numeric_limits<int64_t>::min(), 20), "-9223372036854775808");
-  EXPECT_EQ(formatIm(5, 3, 3), "005");
-  EXPECT_EQ(formatIm(5, 3, 2), " 05");
-  EXPECT_EQ(formatIm(-5, 3, 2), "-05");
-  EXPECT_EQ(formatIm(-5, 2, 2), "**");
-  EXPECT_EQ(formatIm(123, 3, 2), "123");
-  EXPECT_EQ(formatIm(0, 3, 0), "   ");
-  EXPECT_EQ(formatIm(1, 2, 3), "**");
-  EXPECT_EQ(formatI0(-123), "-123");
-  EXPECT_EQ(formatI0(1234567), "1234567");
+  EXPECT_EQ(fieldI(12345, 5), "12345");
+  EXPECT_EQ(fieldI(42, 5), "   42");
+  EXPECT_EQ(fieldI(-1234, 5), "-1234");
+  EXPECT_EQ(fieldI(-12345, 5), "*****");
+  EXPECT_EQ(fieldI(123456, 5), "*****");
+  EXPECT_EQ(fieldI(std::numeric_limits<int64_t>::min(), 20), "-9223372036854775808");
+  EXPECT_EQ(fieldIm(5, 3, 3), "005");
+  EXPECT_EQ(fieldIm(5, 3, 2), " 05");
+  EXPECT_EQ(fieldIm(-5, 3, 2), "-05");
+  EXPECT_EQ(fieldIm(-5, 2, 2), "**");
+  EXPECT_EQ(fieldIm(123, 3, 2), "123");
+  EXPECT_EQ(fieldIm(0, 3, 0), "   ");
+  EXPECT_EQ(fieldIm(1, 2, 3), "**");
+  EXPECT_EQ(fieldI0(-123), "-123");
+  EXPECT_EQ(fieldI0(1234567), "1234567");
+  EXPECT_EQ(fieldI0(std::numeric_limits<int64_t>::min()), "-9223372036854775808");  // all 20 characters
 }
 
 // A value that rounds to zero carries no minus sign, in every form.
@@ -87,22 +140,22 @@
 }
 
 TEST(FormatWrite, OverflowFillsWithStars) {
-  EXPECT_EQ(formatF(1000.0, 5, 2), "*****");
-  EXPECT_EQ(formatF(99.996, 5, 2), "*****");  // rounds to 100.00
-  EXPECT_EQ(formatF(1e300, 20, 2), std::string(20, '*'));
-  EXPECT_EQ(formatF(1.0, 5, 5), "*****");  // no column for the point
-  EXPECT_EQ(formatE(1e100, 13, 6), std::string(13, '*'));
-  EXPECT_EQ(formatE(1e99, 13, 6), std::string(13, '*'));  // 0.1E+100
-  EXPECT_EQ(formatE(9.99e98, 13, 6), " 0.999000E+99");
-  EXPECT_EQ(formatE(9.9999999e98, 13, 6), std::string(13, '*'));  // rounds to 0.100000E+100
-  EXPECT_EQ(formatE(1e-100, 13, 6), " 0.100000E-99");
-  EXPECT_EQ(formatE(1e-101, 13, 6), std::string(13, '*'));
-  EXPECT_EQ(formatE(5e-324, 13, 6), std::string(13, '*'));
+  EXPECT_EQ(fieldF(1000.0, 5, 2), "*****");
+  EXPECT_EQ(fieldF(99.996, 5, 2), "*****");  // rounds to 100.00
+  EXPECT_EQ(fieldF(1e300, 20, 2), std::string(20, '*'));
+  EXPECT_EQ(fieldF(1.0, 5, 5), "*****");  // no column for the point
+  EXPECT_EQ(fieldE(1e100, 13, 6), std::string(13, '*'));
+  EXPECT_EQ(fieldE(1e99, 13, 6), std::string(13, '*'));  // 0.1E+100
+  EXPECT_EQ(fieldE(9.99e98, 13, 6), " 0.999000E+99");
+  EXPECT_EQ(fieldE(9.9999999e98, 13, 6), std::string(13, '*'));  // rounds to 0.100000E+100
+  EXPECT_EQ(fieldE(1e-100, 13, 6), " 0.100000E-99");
+  EXPECT_EQ(fieldE(1e-101, 13, 6), std::string(13, '*'));
+  EXPECT_EQ(fieldE(5e-324, 13, 6), std::string(13, '*'));
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(formatF(nan, 8, 2), "********");
-  EXPECT_EQ(formatF(-inf, 8, 2), "********");
-  EXPECT_EQ(formatE(inf, 12, 5), std::string(12, '*'));
-  EXPECT_EQ(formatE(1.0, 8, 0), "********");  // E needs a digit
+  EXPECT_EQ(fieldF(nan, 8, 2), "********");
+  EXPECT_EQ(fieldF(-inf, 8, 2), "********");
+  EXPECT_EQ(fieldE(inf, 12, 5), std::string(12, '*'));
+  EXPECT_EQ(fieldE(1.0, 8, 0), "********");  // E needs a digit
 }
 
 TEST(FormatWrite, WritesExactlyWidthCharacters) {
@@ -115,9 +168,20 @@
   EXPECT_EQ(std::string(buf, 12), "#**********#");
   std::memset(buf, '#', sizeof buf);
   EXPECT_FALSE(writeI(buf + 1, 0, 1));
+  EXPECT_FALSE(writeIm(buf + 1, 0, 1, 5));
   EXPECT_FALSE(writeF(buf + 1, -3, 1, 1.0));
+  EXPECT_FALSE(writeE(buf + 1, -1, 6, 1.0));
   EXPECT_EQ(std::string(buf, 12), "############");
-  EXPECT_EQ(formatF(1.0, kMaxFieldWidth + 1, 2), std::string(kMaxFieldWidth + 1, '*'));
+  // The widest field is still written; one column more gives '*'.
+  EXPECT_EQ(fieldI(42, kMaxFieldWidth), expectedField("42", kMaxFieldWidth));
+  EXPECT_EQ(fieldIm(5, kMaxFieldWidth, 3), expectedField("005", kMaxFieldWidth));
+  EXPECT_EQ(fieldF(1.0, kMaxFieldWidth, 2), expectedField("1.00", kMaxFieldWidth));
+  EXPECT_EQ(fieldE(1.0, kMaxFieldWidth, 3), expectedField("0.100E+01", kMaxFieldWidth));
+  const std::string stars(kMaxFieldWidth + 1, '*');
+  EXPECT_EQ(fieldI(42, kMaxFieldWidth + 1), stars);
+  EXPECT_EQ(fieldIm(5, kMaxFieldWidth + 1, 3), stars);
+  EXPECT_EQ(fieldF(1.0, kMaxFieldWidth + 1, 2), stars);
+  EXPECT_EQ(fieldE(1.0, kMaxFieldWidth + 1, 3), stars);
 }
 
 // Random values written in Ew.d and Fw.d read back within half a unit of the last digit.
@@ -127,7 +191,7 @@
   std::uniform_int_distribution<int> expo(-90, 90);
   for (int i = 0; i < 20000; ++i) {
     const double v = mant(rng) * std::pow(10.0, expo(rng));
-    const std::string e = formatE(v, 13, 6);
+    const std::string e = fieldE(v, 13, 6);
     double back = 0.0;
     ASSERT_EQ(parseReal(e, back), kFieldOk) << e;
     const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
@@ -135,7 +199,7 @@
     EXPECT_LE(std::fabs(back - v), halfUnit * (1 + 1e-9)) << v << " -> " << e;
 
     const double f = mant(rng) * 1e6;
-    const std::string s = formatF(f, 16, 8);
+    const std::string s = fieldF(f, 16, 8);
     ASSERT_EQ(parseReal(s, back), kFieldOk) << s;
     // Half the last decimal, plus the rounding of the decimal text itself to a double.
     EXPECT_LE(std::fabs(back - f), 0.5e-8 + 4e-16 * std::fabs(f)) << f << " -> " << s;
@@ -223,6 +287,42 @@
 
 }  // namespace
 
+// Every width from one column up: '*' until the text fits, then the text right-justified.
+TEST(FormatWrite, EveryWidthFromOneColumn) {
+  struct IntegerCase {
+    int64_t value;
+    int m;
+    const char* text;
+  };
+  struct RealCase {
+    double value;
+    int d;
+    const char* text;
+  };
+  const IntegerCase integers[] = {
+      {0, 0, ""}, {0, 1, "0"}, {0, 3, "000"}, {-5, 3, "-005"}, {123, 2, "123"}, {-12345, 1, "-12345"},
+      {std::numeric_limits<int64_t>::max(), 1, "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), 1, "-9223372036854775808"}};
+  const RealCase fixed[] = {{5.25, 3, "5.250"}, {0.5, 2, "0.50"}, {-0.5, 2, "-0.50"}, {-0.001, 2, "0.00"},
+                            {99.996, 2, "100.00"}, {3.0, 0, "3."}, {-2.5, 0, "-3."},
+                            {-7000.123456789, 8, "-7000.12345679"}};
+  const RealCase exponent[] = {{0.5, 6, "0.500000E+00"}, {-1.5, 6, "-0.150000E+01"}, {-0.0, 5, "0.00000E+00"},
+                               {9.5, 1, "0.1E+02"}, {9.99e98, 6, "0.999000E+99"}};
+  for (int w = 1; w <= 24; ++w) {
+    for (const IntegerCase& c : integers) {
+      const std::string expected = expectedField(c.text, w);
+      EXPECT_EQ(fieldIm(c.value, w, c.m), expected) << c.value << " I" << w << "." << c.m;
+      if (c.m == 1) {
+        EXPECT_EQ(fieldI(c.value, w), expected) << c.value << " I" << w;
+      }
+    }
+    for (const RealCase& c : fixed)
+      EXPECT_EQ(fieldF(c.value, w, c.d), expectedField(c.text, w)) << c.value << " F" << w << "." << c.d;
+    for (const RealCase& c : exponent)
+      EXPECT_EQ(fieldE(c.value, w, c.d), expectedField(c.text, w)) << c.value << " E" << w << "." << c.d;
+  }
+}
+
 // The writers take a 128-bit integer path where it is exact and the decimal-text path elsewhere:
 // both must give the same field for every value, ties and carries included.
 TEST(FormatWrite, IntegerPathAgreesWithTextPath) {
@@ -252,14 +352,12 @@
 // More decimals than the field can hold fill it with '*' before any digit is made (a decimals
 // count of INT32_MAX once asked for that many digits).
 TEST(FormatWrite, DecimalsBeyondTheFieldFillWithStars) {
-  char f[12];
+  const std::string stars(12, '*');
   for (const int d : {8, 12, 1000, std::numeric_limits<int>::max()}) {
-    EXPECT_FALSE(writeE(f, 12, d, 1.5)) << d;
-    EXPECT_EQ(std::string(f, 12), std::string(12, '*')) << d;
-    EXPECT_FALSE(writeF(f, 12, std::max(d, 12), 1.5)) << d;
-  }
-  EXPECT_TRUE(writeE(f, 12, 6, -1.5));
-  EXPECT_EQ(std::string(f, 12), "-.150000E+01");
+    EXPECT_EQ(fieldE(1.5, 12, d), stars) << d;
+    EXPECT_EQ(fieldF(1.5, 12, std::max(d, 12)), stars) << d;
+  }
+  EXPECT_EQ(fieldE(-1.5, 12, 6), "-.150000E+01");
 }
 
 // Reals read through the short exact path (mantissa below 2^53, power of ten up to 22) and the
